The Ctrl-C test for inputs that never open or never end tries a FIFO whose writer is silent from the start, but not one that falls silent after sending some text. Cover that too, both after a whole line and partway through one, because a stalled producer usually stops midway.

The table in `CtrlCEndsAnInputThatNeverOpensOrNeverEnds` has three inputs: `/dev/zero`, a FIFO that no one writes, and a FIFO with `silentWriter` set. For the last one the test opens the FIFO with `O_RDWR` and writes nothing, so the program can only block in its very first read. A FIFO load that has already taken in some text and then waits for more is not tried, although that is how a stalled pipe usually looks.

I give each case the text that its writer sends before it goes quiet. Two new FIFO cases use it: "first line\n" stops at a line boundary, and "first line\nsecond" stops inside a line. A loader that handles lines could treat these two states differently, so both are worth having. The new cases differ from the silent one only in their data, so extending the table fits better than a separate test, which would repeat the same session steps and the same checks on the ending.

The write can safely happen before the path is typed. The `O_RDWR` descriptor keeps the FIFO open for reading and writing, so the few bytes stay in the pipe buffer until the program reads them, and the write itself does not block. For the case with empty text, the write asks for 0 bytes and returns 0, so its FIFO stays as empty as it is today. The result of `open` is checked at present only before the `close` at the end of the loop. A failure there would turn the case into a FIFO without a writer and show only as a failed wait for the blocked read, so I assert the descriptor before using it, and I also assert that the whole text is written.

The trace has to tell the three silent-writer cases apart. Today the existing one reads `fifo with a silent writer`; with the text included it becomes `fifo silent after ""`, and the mid-line case shows its text, line break included. I expect Ctrl-C to end the new cases just like the existing ones, with exit code 255 and the terminal's modes restored, so the checks later in the loop should probably apply to them as they stand.

@@ -110,22 +110,32 @@
     return false;
 }
 
-// A FIFO that no one writes blocks the open, one whose writer is silent
-// blocks the read, /dev/zero never ends: Ctrl-C ends each at once with "^C"
-// below the loading screen.
+// A FIFO that no one writes blocks the open, one whose writer is silent, from
+// the start or after a line or part of one, blocks the read, /dev/zero never
+// ends: Ctrl-C ends each at once with "^C" below the loading screen.
 TEST(BadInputE2e, CtrlCEndsAnInputThatNeverOpensOrNeverEnds) {
     struct Case {
         std::string path;
         bool fifo, silentWriter;
-    } cases[] = {{"/dev/zero", false, false}, {"fifo", true, false}, {"fifo", true, true}};
+        std::string written; // what the writer sends before it falls silent
+    } cases[] = {{"/dev/zero", false, false, ""},
+                 {"fifo", true, false, ""},
+                 {"fifo", true, true, ""},
+                 {"fifo", true, true, "first line\n"},
+                 {"fifo", true, true, "first line\nsecond"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path + (c.silentWriter ? " with a silent writer" : ""));
+        SCOPED_TRACE(c.path +
+                     (c.silentWriter ? " silent after \"" + c.written + "\"" : ""));
         TmuxSession session({"q"});
         std::string path = c.fifo ? session.PathOf(c.path) : c.path;
         if (c.fifo) {
             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         }
         int writer = c.silentWriter ? open(path.c_str(), O_RDWR | O_CLOEXEC) : -1;
+        if (c.silentWriter) {
+            ASSERT_GE(writer, 0);
+            ASSERT_EQ(write(writer, c.written.data(), c.written.size()), ssize_t(c.written.size()));
+        }
         WaitForPrompt(session);
         session.Type(c.path);
         session.Press({"Enter"});
